The program takes the database directory on its command line. Given the database file itself, or a `file:///` address as a desktop launcher may pass, it looks in a directory that does not exist and treats the start as a new installation. Both forms should lead to the right database directory, even when the named database file does not exist yet. Ordinary directory arguments must work as before.

Main turns a non-empty `argument` into `g.KatalogBazy` with `RegulaKorzenia(QDir(argument).absolutePath())`, so whatever text arrives is taken as a directory path. With `/dane/firma/tqklient.mdb`, `KatalogBazy` becomes that whole string, and `db::SciezkaBazy()`, which names the database file inside `KatalogBazy`, gives `/dane/firma/tqklient.mdb/tqklient.mdb`. That path cannot exist, so the `QFileInfo::exists` check right below fails and `Instalacja::nowaInstalacja()` runs, although the database is there. An address fares no better: `file:///dane/Moja%20firma` is a relative path to `QDir`, so it ends up under the current directory as `file:/dane/Moja%20firma`.

I resolve the argument in one helper beside `glowne()`, and Main assigns its result to `g.KatalogBazy`. The resolution has to happen before the existence check, because that check already decides whether this is a new installation; correcting the path later, when the database is opened, would be too late. `zLiniiPolecen` still depends only on the argument being non-empty, so `db::OtworzBaze` still learns that the place came from the command line and can ask before it makes an empty database.

For the file case I compare the last path component with the file name of `db::SciezkaBazy()`, so the name is not repeated here. I do not accept just any file: if someone names a copy such as `tqklien1.mdb`, silently opening the main database beside it would mislead them, so such an argument is handled as it is today. I test `!plik.isDir()` rather than `isFile()` for two reasons. A real directory that happens to bear the database's name remains usable, and a database file that is still missing also stands for its folder, which is where a new one belongs. With the new code `/dane/firma/tqklient.mdb` gives `/dane/firma`, and `/tqklient.mdb` gives `/`.

For addresses I only look at text beginning with `file:///`, and let `QUrl::toLocalFile()` decode it, so `file:///dane/Moja%20firma` gives `/dane/Moja firma`. Decoding comes first, which means that an address of the database file also resolves to its folder. A plain path is never passed through `QUrl`, so a directory with a percent sign or a hash in its name keeps its meaning. If the conversion yields an empty string, the original text is used. This needs the `QUrl` header, which belongs to the same Qt module as `QDir`.

An ordinary directory still goes through the same `QDir` and `RegulaKorzenia` calls, so `/dane/firma/` gives `/dane/firma` as before; the existing start-up tests pass a directory with and without a closing slash. New tests should start Main with the path of an existing database file and with its `file:///` address, including a space in the folder name, and check `G().KatalogBazy`. They should also pin down that a directory named like the database file, and a file with another name, are not replaced by their parent.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,25 @@
 QPointer<frmMain>& glowne() {
     static QPointer<frmMain> o;
     return o;
+}
+
+// The database directory that the command-line text names: a directory, or the database
+// file itself, which stands for the folder it lies in. Either may come as a "file:///"
+// address, the form in which a desktop may hand over what the user opened.
+QString KatalogBazyZArgumentu(const QString& argument) {
+    QString sciezka = argument;
+    if (sciezka.startsWith(QLatin1String("file:///"))) {
+        const QString lokalna = QUrl(sciezka).toLocalFile();
+        if (!lokalna.isEmpty()) sciezka = lokalna;
+    }
+    sciezka = RegulaKorzenia(QDir(sciezka).absolutePath());
+    // Only the database's own file name counts: naming another file (a copy, say) must
+    // not open the database beside it. A directory of that name stays a directory; a
+    // file that does not exist yet stands for its folder too.
+    const QFileInfo plik(sciezka);
+    const QString nazwaBazy = QFileInfo(db::SciezkaBazy()).fileName();
+    if (plik.fileName() == nazwaBazy && !plik.isDir()) return RegulaKorzenia(plik.absolutePath());
+    return sciezka;
 }
 } // namespace
 
@@ -108,7 +128,7 @@
     g.KomputerStanowiska = NazwaKomputera();
     g.KontrolaHasla = false;
     const bool zLiniiPolecen = !argument.isEmpty();
-    if (zLiniiPolecen) g.KatalogBazy = RegulaKorzenia(QDir(argument).absolutePath());
+    if (zLiniiPolecen) g.KatalogBazy = KatalogBazyZArgumentu(argument);
     // A new installation, before its database exists, gets a database key of its own.
     if (!QFileInfo::exists(db::SciezkaBazy())) Instalacja::nowaInstalacja();
     g.KluczHasel = Instalacja::wartosc(QLatin1String(KluczHasel));
